The health report treats a camera that answers EDS_ERR_PTP_DEVICE_BUSY as busy in its thermal section. In the power findings and the shooting availability section, the same answer counts as a failed read, and the camera is not marked busy. Both busy codes should be reported as busy in all three places, because a passing state that is presented as a failure misleads whoever reads the report.

Two SDK codes say that the camera is busy, and this code already accepts that in one place. ClassifyThermalState returns "error_device_busy" for EDS_ERR_DEVICE_BUSY and for EDS_ERR_PTP_DEVICE_BUSY. ExecuteAsync makes the same decision three more times, for isBusy, for the battery finding and for the shooting finding, but there it compares only with EDS_ERR_DEVICE_BUSY. The comment above the battery check says that busy is tested before the general failure so that a passing state is not listed as a failed read. With the PTP code, exactly that happens.

Take an AvailableShots read with Success false, Value 0 and Error EDS_ERR_PTP_DEVICE_BUSY. Today isBusy is false, so the availability section says the camera is not busy and gives no busy reason, and the finding comes from the !sh.Success branch. With both codes recognised, isBusy is true, the reason reads "camera reported busy while reading shooting availability", and the finding says that the camera is busy, together with the advice to retry after a short delay. A BatteryLevel read that fails with the same code moves from the !bl.Success branch to "Power check is temporarily blocked because the camera is busy."

I could add the second comparison to each of the three conditions, but separately written conditions can drift apart. A small file-local predicate on the error code keeps the definition of busy in one place, and ClassifyThermalState can use it without changing its result. The shooting finding can test isBusy directly, because that flag is computed from the same sh.Error. The availability section and its finding then cannot disagree. The predicate belongs in the anonymous namespace, since nothing outside this file needs it and the header stays as it is.

I keep the decision based on the error code alone and do not add a test of Success. An operation result may carry a non-zero code even when it succeeded, and the present checks look at the code first in that case too. Changing that would be a separate decision about what a successful read with a busy code means. The busy state of one read also stays out of the others: a busy BatteryLevel read still does not set isBusy, which the existing comment ties to AvailableShots. EDS_ERR_DEVICE_BUSY gives the same answers as before, and any code other than these two still goes to the later branches.

A test should run the handler with EDS_ERR_PTP_DEVICE_BUSY on AvailableShots and check the busy flag, the reason, the finding and the retry recommendation. A second case should put the code on BatteryLevel alone and expect the power finding while the availability section stays not busy. The existing tests already call ClassifyThermalState directly, so its result for both busy codes is best pinned there. It is also worth checking that an unrelated error code still ends up as a failed read.

@@ -20,6 +20,14 @@
 using namespace Contracts::Results::Health;
 
 namespace {
+
+// The camera can report busy under either of two codes. Both mean the same here: a passing state
+// that is worth a retry, not a failed read. The thermal state, the availability section and the
+// findings all ask this one question, so that a report cannot call the same answer busy in one
+// section and failed in another.
+bool IsBusyError(std::uint32_t error) {
+    return error == EDS_ERR_DEVICE_BUSY || error == EDS_ERR_PTP_DEVICE_BUSY;
+}
 
 // Keeps a failed read apart from a real zero: the Value of 0 that a failure carries becomes an
 // absent field in the answer.
@@ -98,7 +106,7 @@
     std::string state = "error_other";
     if (ts.Error == EDS_ERR_PROTECTION_VIOLATION || ts.Error == EDS_ERR_PROPERTIES_UNAVAILABLE) {
         state = "unsupported";
-    } else if (ts.Error == EDS_ERR_DEVICE_BUSY || ts.Error == EDS_ERR_PTP_DEVICE_BUSY) {
+    } else if (IsBusyError(ts.Error)) {
         state = "error_device_busy";
     }
     return {state, ErrorMapping::ToErrorName(ts.Error)};
@@ -160,7 +168,7 @@
 
     // Taken from the error code of the AvailableShots read; the three other reads do not influence
     // it.
-    const bool isBusy = sh.Error == EDS_ERR_DEVICE_BUSY;
+    const bool isBusy = IsBusyError(sh.Error);
     CameraHealthAvailabilityInfo availability(
         true, isBusy, sh.Success && sh.Value != 0, ValueIfRead<std::uint32_t>(sh),
         isBusy ? std::optional<std::string>("camera reported busy while reading shooting availability")
@@ -170,7 +178,7 @@
     std::vector<std::string> recommendations;
     // Busy is tested before the general failure, otherwise a passing state would be listed as a
     // failed read.
-    if (bl.Error == EDS_ERR_DEVICE_BUSY) {
+    if (IsBusyError(bl.Error)) {
         findings.emplace_back("Power check is temporarily blocked because the camera is busy.");
     } else if (!bl.Success) {
         // The limit is inclusive: 20 percent is reported as low, 21 is not. An unknown percentage
@@ -184,7 +192,8 @@
     }
     // Same order as for the battery: busy, then failed, then the value. A count of 0 is a finding
     // only if it was really read, since a failed read carries 0 too.
-    if (sh.Error == EDS_ERR_DEVICE_BUSY) {
+    // The busy test is the flag of the availability section, so the finding always agrees with it.
+    if (isBusy) {
         findings.emplace_back("Camera is busy (likely writing/caching), so throughput may be reduced.");
         recommendations.emplace_back("Retry after a short delay while the camera finishes write operations.");
     } else if (!sh.Success) {
